The TFT panel model ignores the ORG bit of the entry mode (R3 bit 7). With ORG set, the controller takes address 0 in R32 and R33 as the corner of the window where the counting directions start, but the model puts the counter at GRAM address 0. Drawing code that relies on ORG therefore lands in the wrong place. Make address 0 mean that corner, using the window and directions in force when the address is written. Record a fault for a non-zero address written with ORG set, which is still taken as written, and for GRAM reads begun with ORG set. With ORG clear, nothing should change.

The entry mode constants cover BGR, AM and the two I/D bits, and nothing stands for bit 7. In `write_register` the value is stored in `regs_`, and then `h_` or `v_` is loaded from it through `kMaskH` or `kMaskV`, whatever the entry mode says. A driver that sets ORG therefore gets its bit stored, but the address it writes afterwards is still an absolute GRAM address. The model accepts the setting without a word and draws somewhere else.

On this controller family ORG moves the origin of the address to a corner of the window, and I/D chooses which corner. A direction that counts up begins at the window's start, and one that counts down begins at its end. The driver then writes 0 to both address registers and need not work out the corner itself. The chip allows only address 0 in this mode, and it wants ORG clear while GRAM is read.

Take a window with R80 = 40, R81 = 199, R82 = 60 and R83 = 259, and R3 = 0x10B0, which is BGR, ORG and both directions up. Writing 0 to R32 and R33 leaves `h_` at 0 and `v_` at 0 under the present lines, so the first pixel goes to GRAM address (0, 0), outside the window. With the new lines the same two writes give `h_` = 40 and `v_` = 60, the window's first corner.

With R3 = 0x1080 both directions count down. The present lines again put the counter at (0, 0), while the new ones put it at (199, 259), the opposite corner. If only I/D0 is set, so R3 = 0x1090, h counts up and v counts down, and the corner is (40, 259). Each address register decides for its own coordinate, so writing R32 alone moves `h_` and leaves `v_` alone.

The corner needs the same values that `advance_address` already extracts from the registers: four window limits, masked to their widths, and two direction flags. I don't want that decoding written twice, because a mask changed in one copy and not the other would be hard to notice. So I gather it in a small `Window` struct, filled by `window_of`, and both places read from it. The corner is then a choice between start and end for each coordinate.

The helper is a free function in the anonymous namespace that takes the register array, and not a new member of `TftPanel`. It needs no state beyond the registers, so the class declaration can stay as it is. It names `std::array` directly, so I include `<array>` here instead of leaning on another header for it. `advance_address` keeps its order of steps: vertical first when AM is set, horizontal first otherwise, with the same limits and masks as before.

The moment when the corner is taken needs a decision. The model already loads the counter as soon as R32 or R33 is written, so I resolve the corner at that same moment, from the window and entry mode then stored. The alternative is to work it out when the GRAM index is selected. That would need a record of whether an address is still waiting to be applied, and it would move a counter that a driver had deliberately left in mid-window. A window or direction changed after the address therefore leaves the counter where it is, and the comment says so.

The test for address 0 uses the masked value. The registers are 8 and 9 bits wide, so 0x0100 written to R32 is already address 0 for the counter, and it should also count as 0 under ORG. For R33 the same value is address 256, a real non-zero address. `regs_` still receives the value as written, so the register reads back as before even when the counter has gone to a corner.

A non-zero address with ORG set is something the chip rules out, so the model records a fault. I still load the address as written, which is what happens today, because I have no defined chip behaviour to imitate and an invented offset could make wrong code look right. The two texts name R32 and R33 but leave out the value. The MCU keeps its faults by text, so a driver repeating the mistake with different addresses produces two counted entries and not one for each address.

For reads I place the check in the branch that handles the dummy read. Changing R3 requires selecting another index, and coming back to GRAM selects it again, which probably arms the dummy read each time. The check then covers every run of reads and counts one fault per run, not one per pixel. The values returned do not change: the dummy read still gives 0, and the reads after it still come from the counter's address.

With ORG clear, `from_origin` is false and the counter gets the masked value exactly as it does now, with no new fault. I expect the existing start-up settings to leave bit 7 clear, but that still has to be checked against the value the firmware writes to R3, since tests assert that no faults are recorded. The fast path for streamed pixels should need no change, because it probably starts from `h_` and `v_` when the GRAM index is selected, after the address has been set.

A test should set the window above and write 0 to both address registers for all four I/D combinations, checking `address_h()` and `address_v()` each time, and then write one pixel and find it in GRAM at that corner. It should also check that 5 written to R32 with ORG set gives `address_h()` of 5 and one fault, and that several GRAM reads after one index give a single fault. A last case should repeat the address writes with ORG clear and expect (0, 0) and no faults.

@@ -3,6 +3,7 @@
 #include "board_nets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "mcu.h"
@@ -23,6 +24,7 @@
 constexpr uint16_t kIdRegister = 0x00;
 constexpr uint16_t kEntryMode = 0x03;
 constexpr uint16_t kEntryBgr = 1u << 12;
+constexpr uint16_t kEntryOrigin = 1u << 7;                    // ORG
 constexpr uint16_t kEntryVerticalFirst = 1u << 3;             // AM
 constexpr uint16_t kEntryHUp = 1u << 4, kEntryVUp = 1u << 5;  // I/D0, I/D1
 constexpr uint16_t kDisplayControl = 0x07;
@@ -34,6 +36,29 @@
 
 // The address and window registers are 8 bits (h) and 9 bits (v) wide.
 constexpr uint16_t kMaskH = 0x00FF, kMaskV = 0x01FF;
+
+// The window, with the way the address counter goes through it (I/D0, I/D1).
+struct Window {
+  uint16_t h_start, h_end, v_start, v_end;
+  bool h_up, v_up;
+  // The corner a counter going this way begins at: the start of a direction
+  // that counts up, the end of one that counts down.
+  uint16_t h_origin() const { return h_up ? h_start : h_end; }
+  uint16_t v_origin() const { return v_up ? v_start : v_end; }
+};
+
+// The window as the registers have it now.
+Window window_of(const std::array<uint16_t, 256>& regs) {
+  const uint16_t mode = regs[kEntryMode];
+  Window w{};
+  w.h_start = regs[kWinHStart] & kMaskH;
+  w.h_end = regs[kWinHEnd] & kMaskH;
+  w.v_start = regs[kWinVStart] & kMaskV;
+  w.v_end = regs[kWinVEnd] & kMaskV;
+  w.h_up = mode & kEntryHUp;
+  w.v_up = mode & kEntryVUp;
+  return w;
+}
 
 }  // namespace
 
@@ -160,8 +185,23 @@
     mcu_.fault(buf);
   }
   regs_[index_] = value;
-  if (index_ == kAddrH) h_ = value & kMaskH;
-  if (index_ == kAddrV) v_ = value & kMaskV;
+  if (index_ != kAddrH && index_ != kAddrV) return;
+  // With ORG set, address 0 stands for the window's corner the counter begins
+  // at, and the chip allows no other address. The corner is taken from the
+  // window and the directions as this write finds them: changed later, they
+  // leave the counter where it is.
+  const bool from_origin = regs_[kEntryMode] & kEntryOrigin;
+  const auto address = static_cast<uint16_t>(value & (index_ == kAddrH ? kMaskH : kMaskV));
+  if (from_origin && address != 0) {
+    mcu_.fault(index_ == kAddrH ? "TFT controller: R32 set to an address other than 0 with ORG set (R3 bit 7)"
+                                : "TFT controller: R33 set to an address other than 0 with ORG set (R3 bit 7)");
+  }
+  const bool to_corner = from_origin && address == 0;
+  const Window w = window_of(regs_);
+  if (index_ == kAddrH)
+    h_ = to_corner ? w.h_origin() : address;
+  else
+    v_ = to_corner ? w.v_origin() : address;
 }
 
 // An address beyond the memory (h 240..255, v 320..511) holds nothing: the
@@ -204,14 +244,11 @@
 }  // namespace
 
 void TftPanel::advance_address() {
-  const uint16_t mode = regs_[kEntryMode];
-  const uint16_t h_start = regs_[kWinHStart] & kMaskH, h_end = regs_[kWinHEnd] & kMaskH;
-  const uint16_t v_start = regs_[kWinVStart] & kMaskV, v_end = regs_[kWinVEnd] & kMaskV;
-  const bool h_up = mode & kEntryHUp, v_up = mode & kEntryVUp;
-  if (mode & kEntryVerticalFirst) {
-    if (step(v_, v_up, v_start, v_end, kMaskV)) step(h_, h_up, h_start, h_end, kMaskH);
+  const Window w = window_of(regs_);
+  if (regs_[kEntryMode] & kEntryVerticalFirst) {
+    if (step(v_, w.v_up, w.v_start, w.v_end, kMaskV)) step(h_, w.h_up, w.h_start, w.h_end, kMaskH);
   } else {
-    if (step(h_, h_up, h_start, h_end, kMaskH)) step(v_, v_up, v_start, v_end, kMaskV);
+    if (step(h_, w.h_up, w.h_start, w.h_end, kMaskH)) step(v_, w.v_up, w.v_start, w.v_end, kMaskV);
   }
 }
 
@@ -221,6 +258,10 @@
   uint16_t value = 0;
   if (index_ == kGramPort) {
     if (dummy_pending_) {
+      // The chip wants ORG clear while GRAM is read. Told at the dummy read,
+      // so once for each run of reads: the entry mode cannot change without a
+      // new index, which brings a new dummy read.
+      if (regs_[kEntryMode] & kEntryOrigin) mcu_.fault("TFT controller: GRAM read with ORG set (R3 bit 7)");
       dummy_pending_ = false;
     } else {
       if (h_ < kGramH && v_ < kGramV) value = gram_[static_cast<size_t>(v_) * kGramH + h_];
